The uniform block test says that preparing the block again releases its first buffer, but it checks nothing there when the driver returns the same buffer name. It should verify that a second prepare leaves a fresh, zeroed record regardless of the name. The uploaded record should be compared in full, not by its last float.

After the second block->prepare(), the only check sits inside the comparison of block->buffer.name() with firstBuffer. A driver may legitimately reuse a name it has just freed, and then the branch is skipped. On such a driver a prepare that did nothing the second time would leave the same name too, so the test would pass without having examined the call. The later readback is also narrow: it fetches a whole BlockRecord but compares only read.b[3] with 8.0f, so a wrong value in any of the other seven floats goes unnoticed.

The name cannot settle the question, but the contents can. UniformBlockParameter::prepare zeroes its data and creates the buffer from it, and upload copies data into the buffer. I therefore put 8.0f into b[3], upload it, and confirm that float 7 of the buffer holds it before preparing again. Afterwards the buffer must read as eight zeros and block->data[0].b[3] must be 0.0f. Simply dropping the name condition is not an option, because glIsBuffer(firstBuffer) is rightly true when the name has been reused. That conditional check stays, since it still proves the release on drivers that return a new name.

Suppose the second prepare did nothing and firstBuffer were 5. The name would still be 5, the present branch would be skipped and nothing would fail. With the new checks the buffer would still hold 8.0f at index 7 where 0.0f is expected, so the test fails. For the final upload, a buffer holding 1, 2, 0, 4, 5, 6, 7, 8 passes today because b[3] is 8.0f, whereas comparing all eight floats catches the 0 in third place.

All three readbacks need the same bind, glGetBufferSubData and unbind sequence, so a small lambda in the test does it. It asks for block->buffer.name() on each call, which matters because prepare may change the name, and it leaves GL_UNIFORM_BUFFER unbound as the present readback does. The early upload also attaches the first buffer to an indexed binding, but bindParameters runs after the second prepare and should attach the current buffer, which the existing query of binding 3 still checks.

@@ -219,9 +219,23 @@
     // The buffer converts to true once it has been created.
     ASSERT_TRUE(block->buffer);
     const GLuint firstBuffer = block->buffer.name();
+    // The eight floats that the block's current buffer holds.
+    const auto bufferFloats = [&] {
+        std::array<float, 8> values{};
+        gl.glBindBuffer(GL_UNIFORM_BUFFER, block->buffer.name());
+        gl.glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof values, values.data());
+        gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        return values;
+    };
+    block->data[0].b[3] = 8.0f;
+    block->upload();
+    ASSERT_EQ(bufferFloats()[7], 8.0f);
+    block->prepare();  // again: the first buffer is released
+    // Whatever its name, the new buffer and the record start from zero.
+    EXPECT_EQ(bufferFloats(), (std::array<float, 8>{}));
+    EXPECT_EQ(block->data[0].b[3], 0.0f);
     // The driver may hand back the same name after a delete, so the old name is checked only if it
     // changed.
-    block->prepare();  // again: the first buffer is released
     if (block->buffer.name() != firstBuffer) {
         EXPECT_FALSE(gl.glIsBuffer(firstBuffer));
     }
@@ -230,12 +244,8 @@
     shader.bind();
     GraphicsState state;
     shader.bindParameters(&state);
-    BlockRecord read{};
-    gl.glBindBuffer(GL_UNIFORM_BUFFER, block->buffer.name());
     // Reads the uploaded record back from the buffer to check that bindParameters copied it.
-    gl.glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof read, &read);
-    gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    EXPECT_EQ(read.b[3], 8.0f);
+    EXPECT_EQ(bufferFloats(), (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     GLint bound = 0;
     // The buffer must be attached to indexed binding 3.
     gl.glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 3, &bound);
